Coordinates network, Replace positions from file and Create path from flags open their file dialogs with no idea of where the survey's files are. Nothing carries over from the last use, so running a command again after correcting its input file means browsing to that file again. The dialogs should start in the survey's folder at first. Later in the same run, the two commands that read a file should offer the file last chosen for that survey, and the path command should return to the folder it last used. One survey's file must not be offered for another.

The two commands that read a file construct a CLatLonFileDlg with an empty default extension and an empty file name, then preset only m_bLatLon and, for the position file, m_nUse. No folder and no file reach the dialog, so it starts wherever the toolkit decides. After OK the check box and the match choice go back into the shared memory, but the path is used once, through PathOf(dialog), and then forgotten.

Create path from flags has the same gap on the saving side. It presets m_dInterval, and after OK it stores the interval and passes GetPathWithExtension() straight to CreatePathFromFlags. The comment above the handler says outright that only the interval is remembered. A user who writes several paths for one survey has to find the folder each time.

The need is real because these commands are naturally repeated. A reference file with a wrong point gets corrected and Coordinates network is run again; a position file is extended and Replace positions from file follows. In both cases the likely choice is the file that was chosen last, and on first use the survey's own folder is a better guess than an arbitrary one.

The obvious home for the paths would be CoordinateCommandMemory, but that struct is declared in the header, and this work should stay inside this source file. It also has the wrong shape, since its fields are shared by every map window and document. That is harmless for an interval or a check box. It is not harmless for a file whose contents replace all positions of a survey.

So I keep the chosen files in a second, file-local memory. Each of the three commands gets its own map from the survey's path, as GetPathName returns it, to the file chosen for it. The commands stay apart because a reference file, a position file and a path file are different things. I do not reuse g_strLastPointsFile, because that belongs to the points dialog and would mix in yet another kind of file.

Keying by survey settles the main hazard. With a single last file, a user who handles one survey and then opens another would see the first survey's position file already filled in, and a quick OK would put those positions on the wrong survey. With the map, the second survey finds no entry and starts in its own folder, while a return to the first survey still finds its file.

Take a survey at /surveys/north/north.stn and a reference file at /surveys/control/ref.txt, both existing. Today the first and the second run of Coordinates network both build the dialog with "" as the file name and set no folder. With the new code the first run finds no entry, takes /surveys/north from the survey's path and calls SetDirectory with it. After OK the map holds ref.txt for north.stn, and the second run calls SetPath with /surveys/control/ref.txt.

If a survey at /surveys/south/south.stn is then opened in the same run, the lookup for its path finds nothing, so the dialog starts in /surveys/south. If ref.txt has been deleted before the next run on the north survey, FileExists fails and the dialog starts in /surveys/control without a name. If that folder has gone too, the survey's folder is tried, and when none of these exists, the dialog is left exactly as it is now.

The save dialog deserves different treatment. Offering the last name there would make it easy to write a new path over the previous one, and whether the dialog asks before replacing a file is settled by the dialog's own style, which still has to be checked. I therefore give Create path from flags only the folder, and leave the file name to the dialog and the user.

I set the start through wxFileDialog's own SetPath and SetDirectory after construction, not through the constructor's file name argument. Both dialog classes derive from wxFileDialog, so one pair of helpers serves them, and CCreatePathFileDlg takes nothing but a parent anyway. Passing a full path as a default file name would also depend on how each platform splits it, whereas SetPath is meant to receive one.

Paths in this code are UTF-8 in std::string: PathOf converts with utf8_str(), so the way back is wxString::FromUTF8. The survey's path probably follows the same convention. The folder helper turns a relative path into an absolute one before it looks for the folder, so a survey opened by a bare name resolves against the working directory. An empty path gives no folder at all, which matters because an empty name made absolute would otherwise resolve to the working directory.

The moment of storing follows the rule the handlers already keep: choices are written back only after OK. Cancel therefore leaves the previous file in place. The file is also stored before the work begins, so it is remembered when the work is refused. That is what I want, because a reference file with a mistake in it is exactly the one the user fixes and chooses again. The arguments passed on to the three work functions keep their values.

Three comments stop being true and have to change with the code. The opening one speaks of one shared memory for all dialogs, the one above OnCreatePathFromFlags says only the interval is remembered, and the one above CoordinateCommandsMemory says the choices are shared by all documents. The maps live for one run and are never saved. A survey saved under another name gets a new key and so starts again from its own folder.

A test can answer the dialogs through their TestAnswer hooks and look at the start path there. It should pin the survey's folder on first use, the same file on a second run, no carry-over to a second survey, the fallback after the file is deleted, and an unchanged memory after Cancel. The existing tests reset the shared memory by assigning an empty one to CoordinateCommandsMemory(), which does not clear these maps, so new cases should use a separate survey path each. Checks on the interval and the check boxes are unaffected, because those fields are filled and stored as before.

@@ -1,11 +1,18 @@
 /*
  * Puts the coordinate commands into the map window's menus and runs them on the survey of that
  * window. Each handler fills its dialog from one shared memory, stores the choices back only after
- * OK, and then passes the work to a function that takes the document. The three commands that
+ * OK, and then passes the work to a function that takes the document. The files chosen in the file
+ * dialogs are remembered apart from that, for each survey on its own. The three commands that
  * change positions tell the view of a geometry edit only when that function returns true.
  * RegisterCoordinateCommands has to run before the commands can be used.
  */
 #include "positioning/ui/coordinate_commands.h"
+
+#include <map>
+#include <string>
+
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "gui/command_ids.h"
 #include "gui/lat_lon_file_dlg.h"
@@ -26,6 +33,56 @@
     return std::string(dialog.m_strPathName.utf8_str());
 }
 
+// The files chosen for one command in this run: the path of the survey it ran on -> the file.
+// A file is never offered for another survey, whose positions it would spoil.
+using ChosenFiles = std::map<std::string, std::string>;
+
+// Kept apart by command, because each of them has its own kind of file.
+struct ChosenFilesMemory {
+    ChosenFiles referenceFiles;  // Coordinates network
+    ChosenFiles positionFiles;   // Replace positions from file
+    ChosenFiles pathFiles;       // Create path from flags
+};
+
+// Lives until the program ends and is never saved.
+ChosenFilesMemory& ChosenFilesOfRun() {
+    static ChosenFilesMemory memory;
+    return memory;
+}
+
+// The file last chosen for the survey; empty when there is none.
+std::string LastChosenFor(const CTarvex96Doc& doc, const ChosenFiles& chosen) {
+    const auto last = chosen.find(doc.GetPathName());
+    return last == chosen.end() ? std::string() : last->second;
+}
+
+// The absolute folder of a file; empty for an empty path and when the folder does not exist.
+wxString ExistingFolderOf(const std::string& path) {
+    const wxString name = wxString::FromUTF8(path);
+    if (name.empty()) return wxString();
+    wxFileName file(name);
+    file.MakeAbsolute();
+    return file.DirExists() ? file.GetPath() : wxString();
+}
+
+// Starts the dialog in the folder of the file last chosen for the survey, or else in the
+// survey's own folder. When neither exists the toolkit decides.
+void StartInFolder(wxFileDialog& dialog, const CTarvex96Doc& doc, const ChosenFiles& chosen) {
+    wxString folder = ExistingFolderOf(LastChosenFor(doc, chosen));
+    if (folder.empty()) folder = ExistingFolderOf(doc.GetPathName());
+    if (!folder.empty()) dialog.SetDirectory(folder);
+}
+
+// For the dialogs that open a file: offers the file last chosen for the survey while it still
+// exists, or else only a folder.
+void StartOnFile(wxFileDialog& dialog, const CTarvex96Doc& doc, const ChosenFiles& chosen) {
+    const wxString last = wxString::FromUTF8(LastChosenFor(doc, chosen));
+    if (wxFileName::FileExists(last))
+        dialog.SetPath(last);
+    else
+        StartInFolder(dialog, doc, chosen);
+}
+
 // The dialog supplies the finished transformation through Transform(); this handler only applies
 // it to the document. Cancel leaves both the memory and the survey unchanged.
 void OnLocalSystemTransformation(IMapWindow& view, CTarvex96Doc& doc) {
@@ -56,10 +113,14 @@
     CoordinateCommandMemory& memory = CoordinateCommandsMemory();
     CLatLonFileDlg dialog(true, "", "", wxFD_FILE_MUST_EXIST, kAllFiles, view.GetFrame(),
                           "IDD_LATLONFILEDIALOG");
+    ChosenFiles& chosen = ChosenFilesOfRun().referenceFiles;
+    StartOnFile(dialog, doc, chosen);
     dialog.m_bLatLon = memory.g_bNewCoordsLatLon;
     if (dialog.ShowModal() != wxID_OK) return;
     memory.g_bNewCoordsLatLon = dialog.m_bLatLon;
-    if (ApplyCoordinatesNetwork(doc, PathOf(dialog), dialog.m_bLatLon != 0))
+    const std::string file = PathOf(dialog);
+    chosen[doc.GetPathName()] = file;
+    if (ApplyCoordinatesNetwork(doc, file, dialog.m_bLatLon != 0))
         view.OnGeometryEdited();
 }
 
@@ -68,6 +129,8 @@
     CoordinateCommandMemory& memory = CoordinateCommandsMemory();
     CLatLonFileDlg dialog(true, "", "", wxFD_FILE_MUST_EXIST, kAllFiles, view.GetFrame(),
                           "IDD_LATLONFILEDIALOGPOS");
+    ChosenFiles& chosen = ChosenFilesOfRun().positionFiles;
+    StartOnFile(dialog, doc, chosen);
     dialog.m_bLatLon = memory.g_bNewCoordsLatLon;
     // m_nUse follows the values of PositionMatch: 0 matches by marks and lines, anything else by
     // local coordinates. It is remembered as a plain number and turned into the enum only for the
@@ -76,23 +139,29 @@
     if (dialog.ShowModal() != wxID_OK) return;
     memory.g_bNewCoordsLatLon = dialog.m_bLatLon;
     memory.g_nReplaceMatchBy = dialog.m_nUse;
+    const std::string file = PathOf(dialog);
+    chosen[doc.GetPathName()] = file;
     if (ReplacePositionsFromFile(
-            doc, PathOf(dialog),
+            doc, file,
             dialog.m_nUse ? PositionMatch::LocalCoordinates : PositionMatch::MarksAndLines,
             dialog.m_bLatLon != 0))
         view.OnGeometryEdited();
 }
 
-// Unlike the other handlers, this one does not report a geometry edit to the view; only the
-// interval is remembered for the next time.
+// Unlike the other handlers, this one does not report a geometry edit to the view; the interval
+// and the chosen file are remembered for the next time. The dialog saves, so it gets only the
+// folder of that file: its name would invite writing over the earlier path.
 void OnCreatePathFromFlags(IMapWindow& view, CTarvex96Doc& doc) {
     CoordinateCommandMemory& memory = CoordinateCommandsMemory();
     CCreatePathFileDlg dialog(view.GetFrame());
+    ChosenFiles& chosen = ChosenFilesOfRun().pathFiles;
+    StartInFolder(dialog, doc, chosen);
     dialog.m_dInterval = memory.g_dPathInterval;
     if (dialog.ShowModal() != wxID_OK) return;
     memory.g_dPathInterval = dialog.m_dInterval;
-    CreatePathFromFlags(doc, std::string(dialog.GetPathWithExtension().utf8_str()),
-                        dialog.m_dInterval);
+    const std::string file(dialog.GetPathWithExtension().utf8_str());
+    chosen[doc.GetPathName()] = file;
+    CreatePathFromFlags(doc, file, dialog.m_dInterval);
 }
 
 // A map-window command that works on the window's survey.
@@ -118,8 +187,9 @@
 }  // namespace
 
 // The single instance is built on the first call and lives until the program ends, so the choices
-// are shared by all map windows and documents. Callers must keep the reference, not a copy, or
-// their changes are lost.
+// in it are shared by all map windows and documents. The files chosen for each survey are not
+// among them (ChosenFilesOfRun). Callers must keep the reference, not a copy, or their changes
+// are lost.
 CoordinateCommandMemory& CoordinateCommandsMemory() {
     static CoordinateCommandMemory memory;
     return memory;
